Writing a setting discards the layout a user gave its line by hand. `  Size = 3` becomes `Size=5`, and a value kept in quotes loses them, so blanks at its ends are lost on the next read. A key added to a section also ignores the spacing of the lines around it.

When an existing key is set, its line should keep its indentation, the blanks around the equals sign and its enclosing quotes, unless the new value brings its own. A key added to a section should take the indentation and spacing of the key line it follows.

The writer replaces an existing key line by building a new one from two things: the trimmed name and the new value, joined by a bare `=`. The comment in `withProfileValue` says so directly: `  Size = 3` becomes `Size=5`. The file's other lines are copied over as they are, so the one line the program touches is also the one that loses what the user typed around the value.

The cause is in `keyLineOf`. It returns a `KeyLine` with a trimmed `name` and a `rawValue`. The blanks before the name and between the name and the `=` are gone by then. The blanks after the `=` and the quotes are still inside `rawValue`, but the writer never looks at it. `keyLineText` only receives a key and a value, so it could not reproduce a layout even if the writer wanted it to.

With quotes, the loss goes beyond appearance. The reader trims the text after the `=` and then removes one enclosing pair of quotes, so quotes are how a value can have blanks at its ends. Take `Title = " Draft "` and write ` Final ` to it. The present code produces `Title= Final `, which reads back as `Final`. If the quotes stay, the line is `Title = " Final "` and reads back as ` Final `, which is what was set.

I want `KeyLine` to carry the whole layout: the indentation, the name, the blanks on each side of the `=`, and the trimmed value with its quotes still on. The reader and the writer then use the same parse, and the writer puts the parts back in order with a new value in the middle. The alternative is to find the old value's position in the line and splice the new text in there. That would need a second piece of code that knows where a value starts and ends, and it would be no help for a key that is not in the file yet.

To get the parts, I need a trim that also returns what it cut off. A small helper that splits text into leading blanks, core and trailing blanks does this, and `trimBlanks` becomes its `core`. Blank-only text needs a rule, because its blanks could count as leading or trailing. I count them as leading, so `Size = ` has one blank after the `=` and an empty value, and writing `5` gives `Size = 5`.

Blanks after the value are different. The present code drops them on a rewrite, and I keep it that way. If they were kept, then setting `Size = 3  ` to an empty value would leave three blanks after the `=`, and the next write would take all three for the blanks before the value. The spacing would drift a little with such writes, and nobody lays out a file by its invisible trailing blanks.

Quotes need one exception. A caller may pass a value that already has its own enclosing pair, for example `"New"`. Today that is written as given and reads back as `New`. If the old line is quoted and I wrapped the value again, the line would hold `""New""`, the reader would remove only the outer pair, and the caller would get the inner quotes back. So when the new value, once trimmed, is itself enclosed in quotes, it is written as it stands and the old pair is not added.

A quote inside the value is harmless, because the reader only compares the first and last characters and removes one from each end. Writing `a"b` into a double-quoted line gives `"a"b"`, which reads back as `a"b`. An empty value gives `""`, which reads back as empty. Even a value that is a single `"` survives, since `"""` loses its outer two characters and leaves the middle one.

Added keys belong to the same purpose. In a section whose last key line is a tab followed by `Width = 640`, adding `Height` with `480` currently gives `Height=480` at the left margin. With the neighbour's layout it becomes a tab followed by `Height = 480`. The quotes are not copied from the neighbour, because they belong to that line's value and not to the section's style.

I copy the blanks exactly and do not try to line up the `=` signs in a column. Aligning would require deciding whether a section is a table at all, how wide a tab is and what to do with a key longer than the column. Copying is predictable, and in the common cases of one blank on each side or none at all it gives what a person would type.

The position of an added key must not move. `insertionPointFor` walks the section and returns the index after its last key line, or the index after the header when there is none. I now need that last key line itself, so the function should return its index, or `nullopt` when the section has no key lines. The caller then adds one to that index or to the header's. For a header at 0, keys at 1 and 2, a blank line at 3 and a comment at 4, the last key line is 2 and the insertion point is still 3. Returning the optional also avoids a trap: looking at the line just above the insertion point would sometimes mean the header, and a header such as `[a=b]` contains an `=` and would parse as a key line.

A section with no key lines has no layout to follow, and neither does a section that is created at the end of the content. Both get the plain `key=value` form, as they do now. Lines that are already plain also come out the same: `Size=3` set to `5` is still `Size=5`, because all its blank parts are empty.

For reading, only the place where trimming happens changes. `findProfileValue` trims `rawValue` and then removes the quotes. With the value already trimmed in `KeyLine`, it only has to remove the quotes, and the result for given content is the same. The fuzz target compares `findProfileValue` before and after some operation, probably for keys that a write should leave alone, and that stays true because the write still touches a single line. The header's contract also holds: the line is rewritten where it stands and keeps the key's spelling.

Tests should pin the exact bytes of a rewrite: `  Size = 3` set to `5`, single-quoted and double-quoted lines, a value with its own quotes written to a quoted line, and a line with an empty value. They should also read ` Final ` back from a quoted line with its blanks. For added keys, I would check a section with an indented last key line followed by a blank line, one with only a header, one whose header contains an `=`, and a missing section. The comments that describe the old rewrite and the raw value have to change too, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Works on settings text as a vector of line views. splitLines breaks the text, and findSection
  * and findKeyLine find the first matching header and key line. The reader and the writer both
  * build on those positions. withProfileValue copies the lines into strings, rewrites or inserts
- * one line, and joins them again with CR LF. Every other line keeps its bytes, although lone CR or
- * LF breaks become CR LF. parseProfileInteger is separate and turns a value read back into a
- * 32-bit integer.
+ * one line, and joins them again with CR LF. A rewritten line keeps its indentation, the blanks
+ * around its '=' and its enclosing quotes; an inserted one takes indentation and blanks from the
+ * key line above it. Every other line keeps its bytes, although lone CR or LF breaks become CR LF.
+ * parseProfileInteger is separate and turns a value read back into a 32-bit integer.
  */
 #include "app/model/profile_text.h"
 
@@ -18,11 +19,22 @@
 // CR and LF are not blanks here because lines are split on them before any trimming.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
+// Text cut into its outer blanks and what lies between them. Blank-only text is all `leading`.
+struct PaddedText {
+    std::string_view leading;
+    std::string_view core;
+    std::string_view trailing;
+};
+
+PaddedText splitPadding(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && isBlank(text[last - 1])) --last;
+    return PaddedText{text.substr(0, first), text.substr(first, last - first), text.substr(last)};
+}
+
+std::string_view trimBlanks(std::string_view text) { return splitPadding(text).core; }
 
 // Adding 32 maps 'A' (65) to 'a' (97). Any other byte, including bytes from 0x80 up, is left as it
 // is.
@@ -76,23 +88,36 @@
     return line.substr(1, close - 1);
 }
 
+// A key line cut into its parts, in the order they stand. Name and value are trimmed, and the value
+// still has its quotes. Blanks after the value are left out, so a rewritten line drops them: behind
+// an empty value they would pass for blanks after the '='.
 struct KeyLine {
+    std::string_view indent;
     std::string_view name;
-    std::string_view rawValue;
+    std::string_view blanksBeforeEquals;
+    std::string_view blanksAfterEquals;
+    std::string_view value;
 };
 
 std::optional<KeyLine> keyLineOf(std::string_view line) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    // Only the name is trimmed here; the value stays raw until findProfileValue trims it. Any line
-    // with an '=' counts as a key line, including a comment such as "; a=b", whose name is "; a".
-    return KeyLine{trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+    // Any line with an '=' counts as a key line, including a comment such as "; a=b", whose name is
+    // "; a".
+    const PaddedText left = splitPadding(line.substr(0, equals));
+    const PaddedText right = splitPadding(line.substr(equals + 1));
+    return KeyLine{left.leading, left.core, left.trailing, right.leading, right.core};
+}
+
+// The quote character that stands at both ends of the value, or nullopt when no pair encloses it.
+std::optional<char> enclosingQuoteOf(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+    return value.front();
 }
 
 std::string_view withoutEnclosingQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return enclosingQuoteOf(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Where a section lies among the lines: its header and the end of its body (the next header or the
@@ -123,21 +148,41 @@
 }
 
 // New keys go right after the section's last key line, so blank lines and comments that close
-// the section stay between it and the next one.
-std::size_t insertionPointFor(const std::vector<std::string_view>& lines, SectionSpan span) {
-    std::size_t point = span.header + 1;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        // Example: a header at 0, keys at 1 and 2, a blank line at 3 and a comment at 4 gives
-        // point 3. A section with no key lines gives header + 1.
-        if (keyLineOf(lines[i])) point = i + 1;
-    }
-    return point;
-}
-
-std::string keyLineText(std::string_view key, std::string_view value) {
-    std::string line(key);
+// the section stay between it and the next one. nullopt when the section has no key lines.
+std::optional<std::size_t> findLastKeyLine(const std::vector<std::string_view>& lines, SectionSpan span) {
+    // Example: a header at 0, keys at 1 and 2, a blank line at 3 and a comment at 4 gives 2.
+    for (std::size_t i = span.end; i > span.header + 1; --i) {
+        if (keyLineOf(lines[i - 1])) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The layout for a key that has no line yet: the indentation and the blanks around '=' of the key
+// line it will follow, or none of them when there is no such line. Quotes are not taken over,
+// because they belong to the other line's value.
+KeyLine newKeyLayout(const std::vector<std::string_view>& lines, std::optional<std::size_t> lastKeyLine,
+                     std::string_view key) {
+    KeyLine layout;
+    if (lastKeyLine) layout = *keyLineOf(lines[*lastKeyLine]);
+    layout.name = key;
+    layout.value = std::string_view();
+    return layout;
+}
+
+// The line `layout` describes, with `value` in place of its own value but inside the same quotes.
+std::string keyLineText(const KeyLine& layout, std::string_view value) {
+    auto quote = enclosingQuoteOf(layout.value);
+    // A value that brings its own quotes is written as given. The reader removes only one pair, so
+    // a second pair around it would make the inner quotes part of the value.
+    if (enclosingQuoteOf(trimBlanks(value))) quote.reset();
+    std::string line(layout.indent);
+    line += layout.name;
+    line += layout.blanksBeforeEquals;
     line += '=';
+    line += layout.blanksAfterEquals;
+    if (quote) line += *quote;
     line += value;
+    if (quote) line += *quote;
     return line;
 }
 
@@ -170,7 +215,7 @@
     if (!index) return std::nullopt;
     // The value is trimmed before the quotes are removed, so blanks inside the quotes stay: ` " a
     // " ` reads as " a ". The dereference is safe because findKeyLine only returns key lines.
-    std::string_view value = withoutEnclosingQuotes(trimBlanks(keyLineOf(lines[*index])->rawValue));
+    std::string_view value = withoutEnclosingQuotes(keyLineOf(lines[*index])->value);
     return std::string(value.substr(0, kMaxProfileValueLength));
 }
 
@@ -183,14 +228,16 @@
         // A new section goes after the last line. On empty content these become the only two
         // lines.
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(keyLineText(key, value));
+        lines.push_back(keyLineText(newKeyLayout(views, std::nullopt, key), value));
     } else if (auto index = findKeyLine(views, *span, key)) {
-        // The line is rebuilt from the trimmed name and the new value, so "  Size = 3" becomes
-        // "Size=5".
-        lines[*index] = keyLineText(keyLineOf(views[*index])->name, value);
+        // The line is rebuilt from its own parts around the new value, so "  Size = 3" becomes
+        // "  Size = 5".
+        lines[*index] = keyLineText(*keyLineOf(views[*index]), value);
     } else {
-        auto at = lines.begin() + static_cast<std::ptrdiff_t>(insertionPointFor(views, *span));
-        lines.insert(at, keyLineText(key, value));
+        // In a section with no key lines the new one goes right after the header.
+        auto last = findLastKeyLine(views, *span);
+        auto at = lines.begin() + static_cast<std::ptrdiff_t>(last.value_or(span->header) + 1);
+        lines.insert(at, keyLineText(newKeyLayout(views, last, key), value));
     }
     return joinLines(lines);
 }
